The game refuses to start when the first SDL renderer it gets cannot serve the screen. This happens when no renderer supports the vertical sync that the settings ask for, or when the renderer cannot hold a texture as large as the configured resolution. The picture is drawn in memory anyway, so a simpler way of presenting it would do. The start should fall back to other ways of presenting before giving up, and keep vertical sync as long as one of them offers it. If none works, the error should still be the one from the first attempt.

`Context::openScreen` opens the window and then makes exactly one renderer, with `SDL_CreateRenderer(window, -1, rendererFlags(cfg))`. Everything after that hangs on this one renderer: the logical size, the renderer info, the streaming texture and its blend mode. Any failing step returns `Error(SDL_GetError())`, and that ends the start.

SDL already does some choosing when it is given the index -1, because it looks for a driver that supports the requested flags. That choice ends once a renderer exists, though. SDL does not know that I am about to ask for a streaming texture of `width` by `height`, so a renderer that is created without trouble can still turn out to be useless one call later. The flags are also a hard requirement: with `SDL_RENDERER_PRESENTVSYNC` set, a system where no driver offers vertical sync gets no renderer at all.

Both failures are avoidable. The renderer class draws the whole frame into its own pixel buffer and uses SDL only to present that buffer, so an accelerated driver is a convenience here. SDL's software renderer can present the same texture, probably more slowly at large sizes, and it has no texture limit set by a graphics card. A player would surely accept that cost over a game that does not open.

So I treat the renderer and its texture as one unit, which either works completely or is thrown away. A small struct, `ScreenOutput`, holds the two pointers. `makeOutput` performs one complete attempt for given flags, and `openOutput` goes through the candidate flags until one attempt succeeds. Retrying only `SDL_CreateRenderer` would be shorter, but it would miss the case where the renderer exists and the texture is refused.

The order of the attempts matters. `outputTries` starts with the flags from `rendererFlags(cfg)`, so a machine that starts today gets the same renderer on the first attempt. The second candidate is the same flags with `SDL_RENDERER_SOFTWARE` added. Only when vertical sync was asked for do two more follow: 0, and then `SDL_RENDERER_SOFTWARE` alone. Vertical sync is therefore given up last, after both kinds of renderer have been tried with it.

Take `VSync` true, a resolution of 5120 by 2880 and a graphics driver whose textures end at 4096 pixels. Under the present lines the renderer is created, `SDL_CreateTexture` returns null, and `openScreen` returns SDL's message about the texture. Under the new lines the first attempt fails at the same call and its renderer is destroyed. The second attempt asks for `SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_SOFTWARE`. If SDL's software renderer offers vertical sync in the installed version, the game starts with it. Otherwise the third attempt meets the 4096 limit again, and the fourth starts the software renderer without vertical sync.

Now take `VSync` true on a system where no driver supports it, at 1280 by 720. Today `SDL_CreateRenderer` returns null and the start is over. With the fallback, the first two attempts fail in the same way, and the third passes flags of 0, which accepts any driver. The game then runs without vertical sync. The settings also carry a frame rate that the renderer's frame gate probably enforces, so I do not expect the game to run unbounded, but that deserves a check by hand. With `VSync` false there are just two candidates, 0 and `SDL_RENDERER_SOFTWARE`.

If every attempt fails, the message should be the one the user gets today. `openOutput` therefore keeps the first `Error` and returns that one. The first attempt describes what the settings actually asked for, while the last would only explain why the software renderer failed, which is rarely the useful part. The `Error` is built from `SDL_GetError()` inside `makeOutput`, before anything is destroyed, so the clean-up cannot overwrite its text.

Clean-up between attempts needs care, because the window stays and gets a new renderer each time. A failed attempt may leave a renderer without a texture, or a renderer with a texture whose blend mode was refused. `closeOutput` handles both cases, and destroys the texture before the renderer that owns it. `Drop` releases the same pair in the same order, so it can call the same function, while it still sets its own members to null afterwards. That keeps a second call to `Drop` harmless.

I considered making a new window for every attempt as well. It would isolate the attempts more strictly, but the window would visibly close and reopen, and nothing in these failures points at the window. I also considered comparing the resolution with the limits in `SDL_RendererInfo` before asking for the texture. `SDL_CreateTexture` already gives the real answer, and it also covers failures that those limits do not describe.

The steps inside one attempt keep their present order. The scale quality hint is still set after the renderer is created and before the texture is, and setting it again on a later attempt is harmless. `screenFormat(info)` is evaluated for each renderer, which is necessary because the software renderer may list other formats than the accelerated one. One thing does move: `SDL_DisableScreenSaver` and `SDL_ShowCursor` now run after a complete output exists. A start that fails on the texture therefore no longer hides the cursor on its way out, and a successful start ends in the same state as before.

No declaration has to change. `openScreen` keeps its signature, and the helpers take plain SDL pointers, so they can live in the unnamed namespace instead of becoming private members. On failure `renderer` and `screen` stay null, and only the window is left for the caller to release, which the comment above `openScreen` should say. One limit remains: if the environment forces a particular driver through SDL's own hint, SDL probably prefers that driver over the software flag. I leave that alone, since somebody chose it deliberately.

A test should pin down that a normal start still ends with both `renderer` and `screen` set, and that `Drop` can run twice afterwards. A resolution that no renderer can serve should still fail with the message of the first attempt, with `renderer` and `screen` null. The fallback itself is harder to provoke without a driver that refuses on demand, so a manual run with a resolution above the texture limit of a real graphics driver is worth doing, once with `VSync` on and once with it off.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/video/pan.hpp"
 #include "core/video/raytables.hpp"
@@ -20,10 +22,68 @@
 constexpr Uint32 kAnyPosition = SDL_WINDOWPOS_UNDEFINED;
 constexpr Uint32 kCentred = SDL_WINDOWPOS_CENTERED;
 
+// What presents the pixel buffer in the window: a renderer and its streaming texture.
+struct ScreenOutput {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+};
+
+// Releases whatever of an output was made, the texture before the renderer that owns it.
+void closeOutput(const ScreenOutput& out) {
+  if (out.texture) SDL_DestroyTexture(out.texture);
+  if (out.renderer) SDL_DestroyRenderer(out.renderer);
+}
+
 // Drops what was made and passes the error on.
 std::unexpected<Error> abandon(Context& v, Error err) {
   v.Drop();
   return std::unexpected(std::move(err));
+}
+
+// The renderer flags to try, best first: what the settings ask for from any renderer, then from
+// SDL's software renderer, which has no graphics card's limit on the size of a texture. Vertical
+// sync is given up only after both have failed with it.
+std::vector<Uint32> outputTries(const config::Config& cfg) {
+  const Uint32 asked = rendererFlags(cfg);
+  std::vector<Uint32> tries = {asked, asked | SDL_RENDERER_SOFTWARE};
+  if (asked != 0) {
+    tries.push_back(0);
+    tries.push_back(SDL_RENDERER_SOFTWARE);
+  }
+  return tries;
+}
+
+// One try at an output for a screen of w x h pixels; on failure the caller closes what was made.
+Error makeOutput(SDL_Window* window, Uint32 flags, int w, int h, ScreenOutput& out) {
+  out.renderer = SDL_CreateRenderer(window, -1, flags);
+  if (!out.renderer) return Error(SDL_GetError());
+  // Before the texture is made, so that the screen texture is scaled smoothly.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  if (SDL_RenderSetLogicalSize(out.renderer, w, h) != 0) return Error(SDL_GetError());
+  // RGB888 has the buffer's bytes and is what window surfaces usually are, so SDL's own software
+  // renderer copies rows where ARGB8888 would make it convert every pixel at every present.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(out.renderer, &info) != 0) return Error(SDL_GetError());
+  out.texture =
+      SDL_CreateTexture(out.renderer, screenFormat(info), SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (!out.texture) return Error(SDL_GetError());
+  // Byte 3 of the pixel buffer is always 0; copied with blending the picture would vanish.
+  if (SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_NONE) != 0) return Error(SDL_GetError());
+  return {};
+}
+
+// The first output that works completely. When none does, the error is that of the first try, the
+// one the settings asked for, and nothing is left of any of them.
+Result<ScreenOutput> openOutput(SDL_Window* window, const config::Config& cfg, int w, int h) {
+  Error first;
+  for (const Uint32 flags : outputTries(cfg)) {
+    ScreenOutput out;
+    Error err = makeOutput(window, flags, w, h, out);
+    if (!err) return out;
+    closeOutput(out);
+    if (!first) first = std::move(err);
+  }
+  return std::unexpected(std::move(first));
 }
 
 }  // namespace
@@ -42,30 +102,20 @@
   return cfg.VSync ? SDL_RENDERER_PRESENTVSYNC : 0;
 }
 
-// The SDL part of the start-up; on failure the caller releases what was made.
+// The SDL part of the start-up: the window and an output that can show the screen. On failure
+// only the window may be left, and the caller releases it.
 Error Context::openScreen(const config::Config& cfg) {
   const WindowPlacement place = placeWindow(cfg);
   window =
       SDL_CreateWindow(cfg.AppWindowName.c_str(), place.x, place.y, place.w, place.h, place.flags);
   if (!window) return Error(SDL_GetError());
-  renderer = SDL_CreateRenderer(window, -1, rendererFlags(cfg));
-  if (!renderer) return Error(SDL_GetError());
-  // Before the texture is made, so that the screen texture is scaled smoothly.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (SDL_RenderSetLogicalSize(renderer, static_cast<int>(width), static_cast<int>(height)) != 0) {
-    return Error(SDL_GetError());
-  }
+  const Result<ScreenOutput> out =
+      openOutput(window, cfg, static_cast<int>(width), static_cast<int>(height));
+  if (!out) return out.error();
+  renderer = out->renderer;
+  screen = out->texture;
   SDL_DisableScreenSaver();
   SDL_ShowCursor(SDL_DISABLE);
-  // RGB888 has the buffer's bytes and is what window surfaces usually are, so SDL's own software
-  // renderer copies rows where ARGB8888 would make it convert every pixel at every present.
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0) return Error(SDL_GetError());
-  screen = SDL_CreateTexture(renderer, screenFormat(info), SDL_TEXTUREACCESS_STREAMING,
-                             static_cast<int>(width), static_cast<int>(height));
-  if (!screen) return Error(SDL_GetError());
-  // Byte 3 of the pixel buffer is always 0; copied with blending the picture would vanish.
-  if (SDL_SetTextureBlendMode(screen, SDL_BLENDMODE_NONE) != 0) return Error(SDL_GetError());
   return {};
 }
 
@@ -130,8 +180,7 @@
     TTF_Quit();
     IMG_Quit();
   }
-  if (screen) SDL_DestroyTexture(screen);
-  if (renderer) SDL_DestroyRenderer(renderer);
+  closeOutput({renderer, screen});
   if (window) SDL_DestroyWindow(window);
   screen = nullptr;
   renderer = nullptr;
